The tests for the end of a run cover only a box that opens at the very moment the run ends. Add cases for a box shown some time earlier, including one already closed by then, and for a box that nobody closes. They should establish that the thirty seconds count from the end of the run. Also check with a box open that runToEnd waits after a failure, but not after a success or an exception, and that a successful process still lasts until its box closes. Otherwise a regression in these timings could go unnoticed.

The helper `waitAtEnd` shows a box inside `runProcess`, reads the simulated clock on the next line, and then calls `endRun`. No time passes between the box and the reading, so the age of the box at the end of the run is always 0 ms. In a real run a box can already have been open for some time when the exit code is known. The present table cannot express that, because its rows hold only a result, how long the box stays open, and the expected wait.

This matters because two readings of the limit agree whenever the age is 0. One is that `endRun` waits at most 30 s from the moment it is called. The other is that a box gets at most 30 s from the moment it opens. `endRun` hands `errorBoxWaitMs` to `waitForErrorBox` as a timeout, so the first reading is the one in force. If somebody changed it to the second, every present row would still give its expected number.

A second gap is in the helper itself. It has a branch for `sim::forever` that closes a box left open after the process has run, yet no row of the table passes that value. The strongest case for having a limit at all, a box that nobody ever closes, is therefore prepared for but not exercised. The longest row so far has a box that stays open for 45000 ms and does close by itself.

The third gap is `runToEnd`. Its return values 0 and 7 are compared in a test that shows no box, so a version that skipped the wait altogether would still return both. The check after the exception is in a similar position: it counts zero calls of `waitForErrorBox`, and its own message says that nothing is said. The order of events with a box on the screen is the case a user would actually meet, and it deserves a measurement on the clock.

I turn the helper into one that takes the ending as a callable, together with `openFor` and a new `shownBefore`. It shows the box, moves the clock forward with `sim.advance(shownBefore)`, and only then starts measuring. I call it `timeToEnd`, since it no longer belongs to `endRun` alone. The alternative is to give `waitAtEnd` one more parameter and write a near copy for `runToEnd`, but then the setup, the measurement and the closing of an endless box would exist twice. The callable needs `std::function`, hence the `<functional>` include.

The result check moves from the helper into the callable that each test passes. It still runs for every row, inside the simulated process, so a wrong code fails the test as before. `shownBefore` defaults to 0 because the `runToEnd` tests do not need it, while the `endRun` table gives it in every row. All the rows that exist today keep their numbers and get a 0 in the new column, so nothing they check is lost.

Take a box that stays open for 60000 ms and was shown 20000 ms before the end. The present helper has no way to state the second number: with `openFor` at 60000 it calls `endRun` at once and measures 30000. The new helper advances the clock by 20000 first, so 40000 ms of the box are left, and the wait is still 30000. A limit counted from the opening of the box would give 10000 here, and the row would fail.

Now take 45000 ms with the same age of 20000. The present lines measure 30000 for a box of 45000, because the limit is reached first. With the age taken into account the box closes 25000 ms after the end, which is below the limit, so the expected wait is 25000. This row shows that `endRun` stops waiting when the box really closes, even if the box has been open for more than 30 s in total. The row with 12000 and an age of 20000 has a box that is gone before the end, and there the wait is 0.

For the endless box I add two rows. With code 1 the wait is 30000, and with code 0 it is 0, so a successful run is not held up inside `endRun` by a box that nobody closes. Both go through the existing `closeBox` call after the process has run. I keep that call where it is, because the measurement is complete by then and closing the box cannot influence it.

For `runToEnd` I use the same helper with code 7: a box of 12000 ms gives 12000, and one of 45000 ms gives 30000. With code 0 and a box of 45000 ms the expected time is 0. The exception gets a test of its own, where a `std::runtime_error` leaves the sequence while a box is open for 12000 ms. `EXPECT_THROW` catches it inside the simulated process, so the helper goes on to read the clock, and the expected time is 0. I leave the present exception test alone, since it also verifies the unwinding.

One more distinction needs a test: not waiting in `endRun` is not the same as the process ending at once. The comment on `showError` says that the process cannot end by a normal return before the box is closed, whatever the code. The present `processEnd` test runs a launcher that ends with 1 and expects 600000 ms. I add a process that shows a box of 12000 ms and ends with 0 through `runToEnd`. It must return 0, and `processEndedAt` must lie 12000 ms after `startedAt`. This relies on the simulation applying the rule regardless of the exit code, which is how I read its header.

I deliberately measure durations on the clock and do not count calls of `waitForErrorBox` in the new tests. A count would tie them to how the wait is asked for, while the duration is what a user notices. The comment at the top of the tests names the helper and says that it measures `endRun`, so it has to change too. The comment above the table also needs rewording, because it explains the limit only by the box of 45000 ms and says nothing about a box shown earlier.

@@ -1,14 +1,15 @@
 /*
  * Tests endRun and runToEnd. endRun returns the run's code and, after a nonzero code with an error
  * box shown, waits at most 30 s for that box to close. runToEnd returns what its sequence returns
- * and lets exceptions pass. waitAtEnd shows a box inside runProcess and then measures on the
- * simulated clock how long endRun takes.
+ * and lets exceptions pass. timeToEnd shows a box inside runProcess and then measures on the
+ * simulated clock how long the end of the run takes, be it endRun or runToEnd.
  */
 #include "launcher/process_end.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/launcher/scenario.h"
@@ -16,21 +17,24 @@
 namespace launcher_stub {
 namespace {
 
-// How long the end of a run takes, in ms, when its box stays open for `openFor` ms.
-std::uint64_t waitAtEnd(int result, std::uint64_t openFor) {
+// How long `end` takes, in ms, in a process that showed its box `shownBefore` ms earlier. The box
+// stays open for `openFor` ms, counted from the moment at which it was shown.
+std::uint64_t timeToEnd(const std::function<void()>& end, std::uint64_t openFor,
+                        std::uint64_t shownBefore = 0) {
   SimOs sim;
   sim.setBoxStaysOpenFor(openFor);
-  std::uint64_t waited = 0;
+  std::uint64_t taken = 0;
   (void)sim.runProcess([&] {
     os::showError("something failed");
+    sim.advance(shownBefore);
     const std::uint64_t before = sim.now();
-    EXPECT_EQ(endRun(result), result);
-    waited = sim.now() - before;
+    end();
+    taken = sim.now() - before;
     return 0;
   });
   // A box left open for ever is closed here, after the process has run.
   if (openFor == sim::forever) sim.closeBox();
-  return waited;
+  return taken;
 }
 
 TEST(endRun, waitsForAnOpenBoxForAtMostThirtySeconds) {
@@ -38,21 +42,29 @@
     const char* why;
     int result;
     std::uint64_t openFor;
+    std::uint64_t shownBefore;
     std::uint64_t waited;
   };
-  // Open for 45000 ms gives a wait of 30000 ms, the cap. The negative code shows that any nonzero
-  // code waits, and code 0 never waits.
+  // The cap of 30000 ms counts from the call of endRun. A box shown 20000 ms earlier is waited for
+  // as long as it still stays open, but no longer than the whole cap. The negative code shows that
+  // any nonzero code waits, and code 0 never waits.
   const Case cases[] = {
-      {"closed after a while", 1, 12'000, 12'000},
-      {"closed at the last moment", 1, 30'000, 30'000},
-      {"open for longer", 1, 45'000, 30'000},
-      {"another code waits as well", -1073741819, 12'000, 12'000},
-      {"a run that went well does not wait", 0, 12'000, 0},
+      {"closed after a while", 1, 12'000, 0, 12'000},
+      {"closed at the last moment", 1, 30'000, 0, 30'000},
+      {"open for longer", 1, 45'000, 0, 30'000},
+      {"never closed", 1, sim::forever, 0, 30'000},
+      {"shown earlier and closed before the end", 1, 12'000, 20'000, 0},
+      {"shown earlier and closed after the end", 1, 45'000, 20'000, 25'000},
+      {"shown earlier and open for longer", 1, 60'000, 20'000, 30'000},
+      {"another code waits as well", -1073741819, 12'000, 0, 12'000},
+      {"a run that went well does not wait", 0, 12'000, 0, 0},
+      {"not even for a box that nobody closes", 0, sim::forever, 0, 0},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(waitAtEnd(c.result, c.openFor), c.waited);
+    const auto end = [&] { EXPECT_EQ(endRun(c.result), c.result); };
+    EXPECT_EQ(timeToEnd(end, c.openFor, c.shownBefore), c.waited);
   }
 }
 
@@ -80,6 +92,26 @@
   EXPECT_EQ(runToEnd([] { return 7; }), 7);
 }
 
+TEST(runToEnd, waitsForAnOpenBoxOnlyAfterAFailure) {
+  struct Case {
+    const char* why;
+    int result;
+    std::uint64_t openFor;
+    std::uint64_t taken;
+  };
+  const Case cases[] = {
+      {"failed, box closed after a while", 7, 12'000, 12'000},
+      {"failed, box open for longer", 7, 45'000, 30'000},
+      {"went well", 0, 45'000, 0},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto end = [&] { EXPECT_EQ(runToEnd([&] { return c.result; }), c.result); };
+    EXPECT_EQ(timeToEnd(end, c.openFor), c.taken);
+  }
+}
+
 TEST(runToEnd, letsAnExceptionThroughAfterUnwindingTheSequence) {
   SimOs sim;
   bool unwound = false;
@@ -100,6 +132,15 @@
   EXPECT_EQ(sim.count(Call::waitForErrorBox), 0) << "nothing is said, nothing waited for";
 }
 
+TEST(runToEnd, letsAnExceptionThroughWithoutWaitingForAnOpenBox) {
+  const auto end = [] {
+    EXPECT_THROW((void)runToEnd([]() -> int { throw std::runtime_error("no memory"); }),
+                 std::runtime_error);
+  };
+
+  EXPECT_EQ(timeToEnd(end, 12'000), 0U);
+}
+
 TEST(processEnd, comesOnlyWhenTheBoxIsClosedAndKeepsTheCode) {
   SimOs sim;
   sim.setBoxStaysOpenFor(600'000);
@@ -113,5 +154,19 @@
   EXPECT_EQ(sim.lastRun().processEndedAt - sim.lastRun().startedAt, 600'000U);
 }
 
+TEST(processEnd, waitsForTheBoxEvenAfterASuccess) {
+  SimOs sim;
+  sim.setBoxStaysOpenFor(12'000);
+
+  // With code 0 endRun does not wait, but the open box still keeps the process alive.
+  const int code = sim.runProcess([] {
+    os::showError("something failed");
+    return runToEnd([] { return 0; });
+  });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(sim.lastRun().processEndedAt - sim.lastRun().startedAt, 12'000U);
+}
+
 }  // namespace
 }  // namespace launcher_stub
